Lengths and areas are shown with a fixed number of decimals per unit, so at a very fine scale a real measurement can read as zero: an area of 0.0009 µm² appears as "0.0" in the table and in the CSV. A length of at least a hundredth of a pixel, or an area of at least the square of that, should show two significant digits, within 20 decimals, whenever it would otherwise read as zero. Other lengths and areas, and angles, keep their present texts. The micrometres per pixel should also keep to six digits when rounding carries into a new power of ten: 9.9999996 now gives "10.00000".

CellText picks the number of decimals from the unit alone. Length, width, height, diameter and perimeter share the result of LengthDecimals, which is 4 for "mm" and 2 for any other unit, and the area uses AreaDecimals, which is 6 for "mm²" and 1 otherwise. The size of the value plays no part in the choice, so a value far below the last decimal is rounded away completely.

This is reachable with scales the program accepts. A calibration may go down to 0.01 µm per panel pixel. At 0.01 µm per picture pixel, a rectangle of 3 by 3 pixels is 0.03 µm wide and high, and its area is 0.0009 µm². The width reads "0.03", but the area reads "0.0". A user sees a rectangle with two sides and no area, and the exported CSV states the same, because ResultsCsv takes its cells from CellText.

Millimetres make it worse. The same width is 0.00003 mm, which at 4 decimals is "0.0000", and the area is 0.0000000009 mm², which at 6 decimals is "0.000000". Of the measured values in such a row, only the perimeter, which reads "0.0001", tells the user that something was measured. A zero that is not a zero is a more serious error than a coarse rounding, since a spreadsheet will go on to calculate with it.

The simplest remedy would be to raise the results of LengthDecimals and AreaDecimals. I reject it because every ordinary cell would then grow trailing digits, and these functions are declared for other files, which may rely on 2, 4, 1 and 6. Showing every value with a fixed number of significant digits has the same drawback, as it would alter texts that are fine today. So I keep the unit's decimals as the rule and depart from them only when the resulting text holds no digit other than zero.

In that case the cell gets two significant digits, set by kSmallValueDigits. The area above becomes "0.00090" in µm², the width in mm becomes "0.000030", and the area in mm² becomes "0.00000000090". I stay with plain decimals instead of an exponent because the cells use that notation now, and a label on the picture or a column of a spreadsheet is easier to read that way.

Testing the formatted text is more reliable than comparing the value with half a unit of the last decimal. The question is precisely whether the reader would see a zero, and ReadsAsZero answers it for whatever rounding the formatting applied. FixedOrSmall first limits itself to values above 0 and below 1. A value of 1 or more cannot read as zero, an exact zero must keep its text, and NaN and infinity also fail that range test, so they keep whatever text they have now.

There has to be a lower limit, because coordinates are doubles and a side that should be zero could come out as a tiny remainder of an earlier calculation. I express the limit in pixels, since the precision of a drawn point belongs to the picture and not to the unit. kSmallestPixels is 0.01, and a length below that many pixels keeps its present text. For an area the limit is the square of the length limit, just as areas are converted by the square of the scale.

A convenient consequence is that lengths in pixels do not change at all. At 2 decimals a length reads as zero only up to about 0.005 px, which is already below the limit of 0.01 px. Areas in px² can change: 0.04 px² reads "0.0" now and will read "0.040". That is consistent with the purpose, because a rectangle of 0.2 by 0.2 pixels shows both its sides.

To apply the limit, the cell needs the row's length units per pixel. ResultRow carries the scale source, the micrometres per pixel and the unit string, so PerPixelOf can rebuild the factor through UnitsOf instead of repeating the conversion to millimetres. This needs no new member in ResultRow, whose declaration other files share. A row without a scale should give one unit per pixel, as its lengths are already in pixels.

The number of decimals is capped at 20 by kMostDecimals. At 0.01 µm per pixel, the smallest area above the limit is 0.00000000000001 mm², or 1e-14, which needs 15 decimals for two digits, so the cap leaves room. It only matters for an extreme scale, perhaps one stated by a file. If the text still reads as zero at the cap, FixedOrSmall returns the unit's usual text, so a cell never becomes a long row of zeros.

Choosing decimals from significant digits is what Significant already does for the micrometres per pixel, and I want to share that calculation. It has a flaw, though: it takes floor(log10(value)) before rounding. For 9.9999996 the logarithm lies just below 1, so the floor is 0 and 5 decimals are chosen, but rounding carries the value to "10.00000", which has seven digits. ResultRow's column is promised with 6 significant digits, so this is worth correcting along with the shared helper.

PowerOfTen therefore lets std::to_chars write the value in scientific notation with the wanted number of digits and reads the exponent from that text. The rounding is then already included: 9.9999996 becomes 1.00000e+01, the power is 1, and the cell reads "10.0000". Values that do not carry keep their texts, so 0.5 still gives "0.500000" and 1234.5 still gives "1234.50". std::from_chars does not accept a leading plus sign, so PowerOfTen skips it. With the logarithm gone, the <cmath> include has no further use here.

I leave angles on Fixed with kAngleDecimals. An angle does not depend on the scale, so a fine calibration never makes it small, and two arms in nearly the same direction can probably give a minute angle that is only an artefact of the arithmetic. "0.00" is the right text for that. Counts, names and labels are not involved, and LengthCell and AreaCell pass the decimal separator on, so a decimal comma works for small values as well.

Tests should pin down the 3 by 3 rectangle at 0.01 µm per pixel in both units, with "0.00090" and "0.03" in micrometres and "0.000030" in millimetres. They should also check that a zero length stays "0.00", that a length of 0.001 pixels still reads as zero, and that an ordinary length such as "664.86" is unchanged. One case with a comma as the separator is useful. For the scale column, 9.9999996 should give "10.0000", 99999.96 should give "100000", and 6.64865 should keep its text.

@@ -2,15 +2,15 @@
  * Turns measurements into result rows, and rows into cell texts and CSV. RowOf uses each
  * measurement's own scale when it is known, else the picture's, and converts MeasureInPixels'
  * values by that scale's length per pixel (its square for areas). It also notes the units and the
- * scale used. CellText formats one value with the decimals of its unit, and ResultsCsv writes
- * every cell of every row through it with '.' as the decimal point, quoting fields where needed.
+ * scale used. CellText formats one value with the decimals of its unit, or with more of them where
+ * a small length or area would otherwise read as zero, and ResultsCsv writes every cell of every
+ * row through it with '.' as the decimal point, quoting fields where needed.
  */
 #include "measure/MeasurementResults.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace vexa {
 namespace {
@@ -18,6 +18,13 @@
 constexpr double kMicrometresPerMillimetre = 1000.0;
 constexpr int kAngleDecimals = 2;
 constexpr int kScaleDigits = 6;
+// A length or area that would read as zero with its unit's decimals is shown with this many
+// significant digits instead, as far as kMostDecimals decimals allow.
+constexpr int kSmallValueDigits = 2;
+constexpr int kMostDecimals = 20;
+// Lengths below this many pixels, and areas below its square in square pixels, may still read as
+// zero: points are not placed that finely, and a remainder of rounding must not look measured.
+constexpr double kSmallestPixels = 0.01;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Units {
@@ -85,14 +92,77 @@
   return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
+// The power of ten of value's first digit, after rounding value to digits significant digits.
+// With 6 digits 1234.5 gives 3 and 0.5 gives -1; 9.9999996 gives 1, because it rounds to 10.0000.
+int PowerOfTen(double value, int digits) {
+  std::array<char, 64> text{};
+  // Scientific notation has one digit before the point, so the precision is one less than digits.
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::scientific, digits - 1);
+  const char* exponent = std::find(text.data(), written.ptr, 'e');
+  // Infinity and NaN are written without an exponent.
+  if (exponent == written.ptr) return 0;
+  ++exponent;
+  // from_chars takes a minus sign but no plus sign.
+  if (*exponent == '+') ++exponent;
+  int power = 0;
+  std::from_chars(exponent, written.ptr, power);
+  return power;
+}
+
+// The decimals that show value to digits significant digits; 0 when its whole part has them all.
+int DecimalsFor(double value, int digits) {
+  return std::max(0, digits - 1 - PowerOfTen(value, digits));
+}
+
 // value to digits significant digits, without an exponent; empty when it is not above zero.
 std::string Significant(double value, int digits, char decimalSeparator) {
+  // The negated test also returns empty for NaN.
   if (!(value > 0.0)) return {};
-  // The decimals come from the value's power of ten. 0.5 has floor(log10) of -1, so 6 decimals
-  // give "0.500000"; 1234.5 has 3, so 2 decimals give "1234.50". Values of 100000 or more get 0
-  // decimals. The negated test above also returns empty for NaN.
-  const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(value))));
-  return Fixed(value, decimals, decimalSeparator);
+  // With 6 digits, 0.5 gets 6 decimals and gives "0.500000"; 1234.5 gets 2 and gives "1234.50".
+  // Values that round to 100000 or more get 0 decimals.
+  return Fixed(value, DecimalsFor(value, digits), decimalSeparator);
+}
+
+// Whether a formatted number shows no digit other than 0, as "0.00" does.
+bool ReadsAsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// value with the given decimals. Where that reads as zero although value is at least smallest, it
+// is written with kSmallValueDigits significant digits: 0.0009 with 1 decimal gives "0.00090".
+std::string FixedOrSmall(const std::optional<double>& value, int decimals, double smallest,
+                         char decimalSeparator) {
+  std::string text = Fixed(value, decimals, decimalSeparator);
+  // Only values between 0 and 1 can wrongly read as zero. The negated test also keeps the text of
+  // NaN as it is.
+  if (!value || !(*value > 0.0 && *value < 1.0)) return text;
+  if (*value < smallest || !ReadsAsZero(text)) return text;
+  const int needed = std::min(DecimalsFor(*value, kSmallValueDigits), kMostDecimals);
+  std::string precise = Fixed(value, needed, decimalSeparator);
+  // Still zero at kMostDecimals: the unit's usual decimals say the same in fewer characters.
+  return ReadsAsZero(precise) ? text : precise;
+}
+
+// The length units per pixel by which RowOf converted the row's values.
+double PerPixelOf(const ResultRow& row) {
+  const LengthUnit unit =
+      row.lengthUnit == "mm" ? LengthUnit::Millimetre : LengthUnit::Micrometre;
+  return UnitsOf({row.scale, row.micrometresPerPixel}, unit).perPixel;
+}
+
+// The text of one of the row's lengths: its length, width, height, diameter or perimeter.
+std::string LengthCell(const ResultRow& row, const std::optional<double>& length,
+                       char decimalSeparator) {
+  return FixedOrSmall(length, LengthDecimals(row.lengthUnit), kSmallestPixels * PerPixelOf(row),
+                      decimalSeparator);
+}
+
+std::string AreaCell(const ResultRow& row, char decimalSeparator) {
+  // As in RowOf, areas go by the square of what holds for lengths.
+  const double smallestLength = kSmallestPixels * PerPixelOf(row);
+  return FixedOrSmall(row.area, AreaDecimals(row.areaUnit), smallestLength * smallestLength,
+                      decimalSeparator);
 }
 
 bool StartsAsFormula(const std::string& field) {
@@ -169,20 +239,20 @@
 }
 
 // The unit strings set by UnitsOf decide the decimals; every unit but "mm" gets 2, so px and µm
-// share them.
+// share them. The cell of a small length or area can have more (FixedOrSmall).
 int LengthDecimals(const std::string& lengthUnit) { return lengthUnit == "mm" ? 4 : 2; }
 int AreaDecimals(const std::string& areaUnit) { return areaUnit == "mm\u00B2" ? 6 : 1; }
 
 std::string CellText(const ResultRow& row, ResultColumn column, char decimalSeparator) {
-  const int length = LengthDecimals(row.lengthUnit);
   switch (column) {
     case ResultColumn::Number: return std::to_string(row.number);
     case ResultColumn::Kind: return KindName(row.kind);
-    case ResultColumn::Length: return Fixed(row.length, length, decimalSeparator);
-    case ResultColumn::Width: return Fixed(row.width, length, decimalSeparator);
-    case ResultColumn::Height: return Fixed(row.height, length, decimalSeparator);
-    case ResultColumn::Diameter: return Fixed(row.diameter, length, decimalSeparator);
-    case ResultColumn::Area: return Fixed(row.area, AreaDecimals(row.areaUnit), decimalSeparator);
+    case ResultColumn::Length: return LengthCell(row, row.length, decimalSeparator);
+    case ResultColumn::Width: return LengthCell(row, row.width, decimalSeparator);
+    case ResultColumn::Height: return LengthCell(row, row.height, decimalSeparator);
+    case ResultColumn::Diameter: return LengthCell(row, row.diameter, decimalSeparator);
+    case ResultColumn::Area: return AreaCell(row, decimalSeparator);
+    // An angle does not depend on the scale, so it always keeps its fixed decimals.
     case ResultColumn::Angle: return Fixed(row.angleDegrees, kAngleDecimals, decimalSeparator);
     case ResultColumn::Count: return row.count ? std::to_string(*row.count) : std::string();
     case ResultColumn::Text: return row.text;
@@ -191,7 +261,7 @@
     case ResultColumn::Scale: return ScaleName(row.scale);
     case ResultColumn::MicrometresPerPixel:
       return Significant(row.micrometresPerPixel, kScaleDigits, decimalSeparator);
-    case ResultColumn::Perimeter: return Fixed(row.perimeter, length, decimalSeparator);
+    case ResultColumn::Perimeter: return LengthCell(row, row.perimeter, decimalSeparator);
   }
   return {};
 }
